The procedure stream test checks how many rows each batch holds, but not what the rows contain. A producer that repeated a row, or swapped two, would still pass, as long as the counts came out right. The test also does not check which parameter the returned OUT value belongs to. A procedure that opens no result set and only assigns an OUT parameter, which is an ordinary kind of procedure, needs its own case too. Please have the tests check the row contents and the OUT value's position, and cover a CALL without result sets.

The main test reads the stream in a loop and stores a pair for each delivery: the set index and `rows->size()`. The rows are available at that point through `step->rows.take()`, but only their number survives into the comparison. So the expectation `{{0, 2}, {0, 1}, {2, 1}}` describes the shape of the batches and says nothing about the data in them.

That matters most where the three-row set is split. With a batch size of 2, the set arrives as two rows and then one, and the point of splitting is that the second fetch continues where the first stopped. If the first batch held 7 and 2 and the second held 2 again instead of 3, the present lines would record `{0, 2}` and `{0, 1}` and the test would pass. Swapping 7 and 2 inside the first batch would go unnoticed as well. With the cell texts kept, the correct stream gives `{0, {{"7"}, {"2"}}}` followed by `{0, {{"3"}}}`, and the faulty one gives `{0, {{"2"}}}` in second place, which the comparison rejects.

The second need is a CALL that leaves no result set with columns. `ProcStep` is documented to send Done as its first message in that case, so the consumer's very first step should end the stream and store the OUT values. This is a separate route from the one where Done follows a run of sets, and an error there would affect every procedure that only computes OUT parameters. A body consisting of `SET MSG = 'ok'` is enough to take that route, and it uses an assignment that the procedure in the main test probably relies on already.

Both tests have to read a stream to its end, so I move the loop into the fixture as `drain` rather than write it twice. It returns `Result<std::vector<ReadBatch>>`, where `ReadBatch` is a pair of the set index and the rows as texts. I considered putting `ASSERT_TRUE` inside the helper, but gtest's fatal assertions only work in functions that return void, so the batches would have to come back through an output argument. Returning the step's error keeps the helper simple, and each test still asserts on it and prints it with `format_engine_error`, as the loop does today.

I keep a pair rather than introduce a small struct, because gtest prints pairs, vectors and strings readably when a comparison fails. A plain struct without a printer would appear as raw bytes, which is little help when the question is which row went wrong. Comparing cells as text fits as well: the row path delivers values as UTF-8 text, with bytes kept for binary columns, and these procedures return none of those. A null cell becomes `"NULL"`, the same convention the other stand-in fixture uses for its query results.

The split of 2 and 1 is still checked, because the batches stay separate in the expected value instead of being joined into one list of rows. The empty set at index 1 still yields no batch, and the last set must still arrive with index 2. Nothing the old comparison caught gets past the new one, since the number of rows follows from the inner vectors.

The OUT value deserves one more check. At present the test verifies that there is one value and that its text is `ok`, but an `OutValue` also carries the 0-based catalog position of its parameter. The main procedure declares `IN P INTEGER` before `OUT MSG VARCHAR(5)`, so the position must be 1. That tells a catalog position apart from an index among the OUT values alone, which would be 0. In the new case `MSG` is the only parameter, so its position is 0.

For the CALL without result sets I also check `held->cursor().finished()` before the pipe starts. It shows that the procedure really leaves the cursor at its end, so the test exercises the intended route and does not pass by way of an empty result set. After that, `drain` must return no batches, `shared->done` must be true, the single OUT value must be `ok`, and `shared->names` must be empty because no set ever supplied column names. The shared fields are read under the mutex, as in the main test, because the stream's steps write them.

I leave the prefetch at 1 and the batch size at 2 in both tests. A larger prefetch would let the producer run further ahead, but the order of the messages is what these tests pin down, and the channel should preserve it at any capacity. Timeouts and cancellation are separate behaviour with timing of their own, and mixing them in here would make a failure harder to read.

@@ -32,6 +32,25 @@
         return block_on(runtime_,
                         proc_stream_call(std::move(found).value(), "PLIB", proc, std::move(values)));
     }
+    // One delivered batch: its set index and its rows, every cell as text.
+    using ReadBatch = std::pair<uint64_t, std::vector<std::vector<std::string>>>;
+    // Reads the stream to its end, or to the first step that fails, whose error it returns.
+    Result<std::vector<ReadBatch>> drain(ProcPipe& pipe, const std::shared_ptr<ProcStreamShared>& shared) {
+        std::vector<ReadBatch> batches;
+        for (;;) {
+            Result<ProcDelivery> step = block_on(runtime_, proc_stream_next(pipe.consumer(), shared, 0));
+            if (!step) return std::move(step).error();
+            // The loop ends when a delivery carries no rows.
+            const std::vector<CellRow>* rows = step->rows.take();
+            if (!rows) return batches;
+            ReadBatch& batch = batches.emplace_back();
+            batch.first = step->set_index;
+            for (const CellRow& row : *rows) {
+                std::vector<std::string>& texts = batch.second.emplace_back();
+                for (const CellValue& cell : row) texts.push_back(cell.is_null() ? "NULL" : cell.as_text());
+            }
+        }
+    }
 };
 
 TEST_F(ProcStreamTest, EventsBecomeIndexedBatchesAndTheOutValuesArriveAtTheEnd) {
@@ -46,27 +65,42 @@
     // The shared state is taken from the cursor before the held call is moved into the pipe.
     auto shared = initial_proc_shared(held->cursor());
     ProcPipe pipe = start_proc_pipe(runtime_, std::move(held).value(), 2, 1);
-    std::vector<std::pair<uint64_t, std::size_t>> got;
-    for (;;) {
-        // The loop ends when a delivery carries no rows.
-        Result<ProcDelivery> step = block_on(runtime_, proc_stream_next(pipe.consumer(), shared, 0));
-        ASSERT_TRUE(step) << format_engine_error(step.error());
-        const uint64_t index = step->set_index;
-        const std::vector<CellRow>* rows = step->rows.take();
-        if (!rows) break;
-        got.push_back({index, rows->size()});
-    }
-    // The three-row set arrives split into batches of 2 and 1, the empty set at index 1 yields no
-    // batch, and the 'z' set keeps its index 2.
-    EXPECT_EQ(got, (std::vector<std::pair<uint64_t, std::size_t>>{{0, 2}, {0, 1}, {2, 1}}));
+    Result<std::vector<ReadBatch>> got = drain(pipe, shared);
+    ASSERT_TRUE(got) << format_engine_error(got.error());
+    // The three-row set arrives in order, split into batches of 2 and 1, the empty set at index 1
+    // yields no batch, and the 'z' set keeps its index 2.
+    const std::vector<ReadBatch> expected{{0, {{"7"}, {"2"}}}, {0, {{"3"}}}, {2, {{"z"}}}};
+    EXPECT_EQ(*got, expected);
     // The producer writes these fields, so they are read under its mutex.
     std::lock_guard lock(shared->mutex);
     EXPECT_TRUE(shared->done);
     ASSERT_TRUE(shared->out_values);
     ASSERT_EQ(shared->out_values->size(), 1u);
+    // The position counts every parameter of the catalog: P is 0, MSG is 1.
+    EXPECT_EQ(shared->out_values->front().position, 1u);
     EXPECT_EQ(shared->out_values->front().value.as_text(), "ok");
     // Only the last set's column names remain.
     EXPECT_EQ(shared->names, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(ProcStreamTest, ACallWithoutResultSetsEndsAtTheFirstStepWithItsOutValues) {
+    const std::string proc = define("OUT MSG VARCHAR(5)", "SET MSG = 'ok'");
+    Result<HeldCall> held = open(proc, {std::nullopt});
+    ASSERT_TRUE(held) << format_engine_error(held.error());
+    // The CALL itself already leaves the cursor at its end.
+    EXPECT_TRUE(held->cursor().finished());
+    auto shared = initial_proc_shared(held->cursor());
+    ProcPipe pipe = start_proc_pipe(runtime_, std::move(held).value(), 2, 1);
+    Result<std::vector<ReadBatch>> got = drain(pipe, shared);
+    ASSERT_TRUE(got) << format_engine_error(got.error());
+    EXPECT_TRUE(got->empty());
+    std::lock_guard lock(shared->mutex);
+    EXPECT_TRUE(shared->done);
+    ASSERT_TRUE(shared->out_values);
+    ASSERT_EQ(shared->out_values->size(), 1u);
+    EXPECT_EQ(shared->out_values->front().position, 0u);
+    EXPECT_EQ(shared->out_values->front().value.as_text(), "ok");
+    EXPECT_TRUE(shared->names.empty());
 }
 
 TEST_F(ProcStreamTest, AProcedureTheCatalogDoesNotListIsNotFoundAndFreesItsConnection) {
